While the micro-pitch doubler is switched off, it stops completely: its delay lines, sweeps and controls freeze. Switching it back on therefore replays audio from before it was switched off, at once and at the old mix level, with the sweeps lagging behind the timeline.

A switched-off doubler should keep following its input, its settings and its sweep phases, while still leaving the wet buffer untouched. Switching it on should then bring in voices made from the current signal, fading in from a mix of zero over the usual smoother ramp. Blocks that do not fit the prepared size should still be ignored.

The cause is the first check in `process`. It returns when `settings.enabled` is false, in the same condition that rejects empty buffers and buffers that do not fit. Returning there is right for the wet buffer, which has to stay as it is. However, nothing after that point runs either: `setTargets` is not called, no line input is computed, neither delay line is written and neither phase moves. The doubler keeps the state of its last enabled block for as long as it is off.

That state is heard as soon as the doubler is switched on again. Take 48 kHz, a delay of 10 ms and a sweep of 15 ms. The delay is 480 samples and the sweep 720 samples, so the voice reads between 480 and 1200 samples behind the newest one. In the first 480 samples after switching on, every read therefore lands on audio recorded before the doubler was switched off. If it was off for ten seconds, the singer hears a fragment that is ten seconds old.

The mix makes this worse. Suppose the macro gives a mix of 0.4 and does not change while the doubler is off. The mix smoother is still resting at 0.4, and `setSmootherTarget` ignores a target equal to the present one. The stale fragment thus enters at 0.4 on the very first sample, which can click as well as sound wrong. After a reset the smoother starts at `startMix`, which is 0, so the first switch-on does fade in. Only later ones lack the fade.

The sweep phase is the quieter half of the problem. `setPhasesAtPosition` exists so that playback from a timeline position always sweeps alike, and `VocalChain.cpp` calls it with the playback position. A doubler that is off for part of a pass holds its phase during that time. After switching on, its sweep stands somewhere other than in a pass where it was on throughout.

I want the off state to mean "running, but unheard". For each switched-off block that fits, the lines record the input, the controls take their current values and the phases move on by the length of the block. The taps are neither planned nor read, because nobody hears them, so most of the work of an enabled block is still saved.

The simplest alternative is to clear both delay lines while the doubler is off. That removes the old fragment but replaces it with a gap: with the settings above, the voice stays silent for the first 480 samples and then starts abruptly. It also does nothing for the phase. Recording the input costs one pass over the block and one copy per line, and the voice has real material from its first sample.

Another option is to run the whole process and discard the result by holding the mix at zero. That gives the right state, but it pays for tap planning, interpolation and mixing on every block of a switched-off stage. It would also put the wet buffer through the mix arithmetic, whereas today an off block does not touch it. I prefer a separate branch that contains no write to `wet` at all.

For the phase I can reuse arithmetic that is already here. `phaseAtPosition` adds the position times the increment to a start phase and keeps the fractional part. Nothing in that formula requires the start to be a voice's initial phase, so I move it into a file-local `phaseAfter`, which takes any phase and a number of samples. `phaseAtPosition` then passes its arguments through, with the same threshold, the same treatment of positions at or below zero and the same expression, so its results stay the same. A plain delay still leaves the phase where it is.

In numbers, a voice at -10 cents with a 720-sample sweep has a ratio of about 0.99424 and an increment of about 0.000008 per sample. If it is switched off at phase 0.25 and stays off for 48000 samples, today it resumes at 0.25. With the new branch it resumes at about 0.634, which is where it would stand had it stayed on at those settings. The two can differ in the last digits, because a running sweep adds the increment sample by sample while this multiplies once per block, so a test needs a small tolerance.

The controls should not ramp while nobody hears them. The branch runs after `setTargets`, so every smoother already has its current target, and `finishRamps` makes the smoothers jump there. This matters for the correlation in particular, since `computeLineInputs` reads that smoother and the recorded input should reflect the present setting. The detune, delay and sweep smoothers of each voice are settled in the same way, so a setting changed while off does not glide into place after switching on.

The mix is the one exception. It is snapped to `startMix` rather than to its target. On the next enabled block `setSmootherTarget` sees a target different from 0 and starts the ordinary 30 ms ramp, so with a target of 0.4 the voices rise from 0 instead of appearing at 0.4. With a macro that gives a mix of 0 nothing ramps, which is right too. Switching off still leaves the wet buffer alone from the first off block, as it does now.

The remaining conditions keep their place. A buffer without channels or samples, or one that fails `fits`, still returns before anything is touched, whether the doubler is on or off. That check now matters for the off state as well, because the branch writes its line inputs into `voiceSamples`, which is sized for the prepared block. A mono buffer works without special handling, since `dry` already points at the left channel twice in that case.

No declaration outside this file has to change. The work per voice goes into a file-local function template, because the voice type is private to the class and a plain free function could not name it, while a template deduces it from the argument. The list of smoothers is an `std::initializer_list`, which needs its own standard header and allocates nothing on the audio thread. The new cost is a pass over the input and two increments per off block. It only pays off if the chain calls `process` for a switched-off doubler too, which it probably does given that `enabled` is checked here, but that still has to be checked.

A test should run two doublers on the same signal and settings, one on throughout and one switched off for about a second in the middle. While off, the second one's buffer must stay bit for bit the same and its phases must match the first one's within a small tolerance. Once it is back on and the 30 ms ramp is over, the two outputs should agree closely. A second case can feed a loud signal, switch off, feed silence for longer than the deepest read, and expect silence after switching on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace vyre::dsp
@@ -27,6 +28,7 @@
 
     constexpr double leftStartPhase = 0.25;
     constexpr double rightStartPhase = 0.75;
+    // Also where the mix waits while the doubler is switched off, so that switching it on fades it in.
     constexpr float startMix = 0.0f;
     constexpr float startWidth = 1.0f;
     constexpr float startCorrelation = 0.0f;
@@ -56,6 +58,13 @@
         return height + (m - end) * (top - height) / (macroMaximum - end);
     }
 
+    // Each of the smoothers jumps to its target, with no ramp pending.
+    void finishRamps (std::initializer_list<LinearSmoother*> smoothers) noexcept
+    {
+        for (auto* smoother : smoothers)
+            snapSmoother (*smoother, smoother->getTargetValue());
+    }
+
     // A select between constants rather than between sums, so that loops over it vectorise.
     double oppositePhase (double phase) noexcept
     {
@@ -127,6 +136,28 @@
     {
         const auto ratio = std::exp2 (pitchCents / centsPerOctave);
         return std::abs (1.0f - ratio) / sweepSamples;
+    }
+
+    // Where a sweep at these settings stands after running for this many samples from a phase.
+    double phaseAfter (double phase, const DoublerVoiceSettings& voice, juce::int64 samplesRun, float sampleRate) noexcept
+    {
+        // A plain delay does not sweep: its phase waits where it is.
+        if (std::abs (voice.pitchCents) < shiftingThresholdCents || samplesRun <= 0)
+            return phase;
+
+        const auto increment = phaseIncrementFor (voice.pitchCents, sweepSamplesFor (voice.sweepMs, sampleRate));
+        const auto turns = phase + static_cast<double> (samplesRun) * static_cast<double> (increment);
+        return turns - std::floor (turns);
+    }
+
+    // One block of a voice while the doubler is switched off: the line records the voice's input and
+    // the sweep runs on, but no tap is read. A template, as the voice's type is private to the doubler.
+    template <typename Voice>
+    void followUnheard (Voice& voice, const DoublerVoiceSettings& settings, const float* input, int numSamples, float sampleRate) noexcept
+    {
+        finishRamps ({ &voice.pitchCents, &voice.delayMs, &voice.sweepMs });
+        voice.line.write (input, numSamples);
+        voice.phase = phaseAfter (voice.phase, settings, numSamples, sampleRate);
     }
 
     // The side toward which the voices move keeps unity gain; the other fades with the cosine.
@@ -308,13 +339,7 @@
 
 double MicroPitchDoubler::phaseAtPosition (double startPhase, const DoublerVoiceSettings& voice, juce::int64 positionSamples) const noexcept
 {
-    // A plain delay does not sweep: its phase waits at the start.
-    if (std::abs (voice.pitchCents) < shiftingThresholdCents || positionSamples <= 0)
-        return startPhase;
-
-    const auto increment = phaseIncrementFor (voice.pitchCents, sweepSamplesFor (voice.sweepMs, static_cast<float> (sampleRate)));
-    const auto phase = startPhase + static_cast<double> (positionSamples) * static_cast<double> (increment);
-    return phase - std::floor (phase);
+    return phaseAfter (startPhase, voice, positionSamples, static_cast<float> (sampleRate));
 }
 
 void MicroPitchDoubler::planTaps (double& phase, const VoiceTiming& timing, TapPlan& plan, int i) noexcept
@@ -340,7 +365,7 @@
 {
     const auto channels = wet.getNumChannels();
     const auto samples = wet.getNumSamples();
-    if (! settings.enabled || channels == 0 || samples == 0 || ! fits (wet))
+    if (channels == 0 || samples == 0 || ! fits (wet))
         return;
 
     setTargets (settings);
@@ -349,10 +374,25 @@
     const auto stereo = channels >= 2;
     const StereoInput dry { wet.getReadPointer (0), wet.getReadPointer (stereo ? 1 : 0) };
 
+    auto* left = voiceSamples.getWritePointer (0);
+    auto* right = voiceSamples.getWritePointer (1);
+
+    if (! settings.enabled)
+    {
+        // The wet buffer stays as it is, but the voices follow the input, the controls and the
+        // timeline, so that switching on is heard with the current signal rather than an old one.
+        finishRamps ({ &widthSmoother, &correlationSmoother, &gainSmoother, &placementSmoother });
+        snapSmoother (mixSmoother, startMix);
+
+        const auto sr = static_cast<float> (sampleRate);
+        computeLineInputs (dry, left, right, samples);
+        followUnheard (leftVoice, settings.left, left, samples, sr);
+        followUnheard (rightVoice, settings.right, right, samples, sr);
+        return;
+    }
+
     // Each voice runs through the whole block on its own, then both are mixed in: every smoother
     // still steps once per sample, and each loop keeps its own state in registers.
-    auto* left = voiceSamples.getWritePointer (0);
-    auto* right = voiceSamples.getWritePointer (1);
     computeLineInputs (dry, left, right, samples);
     runVoice (leftVoice, left, samples);
     runVoice (rightVoice, right, samples);
